When a step of the click timing test or the keyboard navigation test fails, the text it prints is hard to use. It labels a click step with a bare millisecond count, or with nothing, and a key step with a raw key number that both Up steps share. Wrong days come out as a byte dump instead of a date. I want a failure in these two step tables to say in words which gesture went wrong, and the expected and actual days to be readable dates. What the tests check must stay as it is.

Both tests run a table of steps in a loop, so the line number of a failed check does not say which step broke. The failure text has to carry that, and today it carries little. In the click test, the selection count and the popup check append `step.afterMs`, while the `selectedDay()` check appends nothing. In the keyboard test, the three checks append `step.key`, which is a `Qt::Key` value and therefore streams as a plain integer.

The explanation already exists, but only in the source. Every click row ends in a comment such as "too late" or "just in time", which a person reading a test log never sees. The keyboard table is worse off, because two rows use `Qt::Key_Up`: one goes from 12 March to 5 March and the other crosses into February. Both give the same label, 16777235, so the label cannot tell an ordinary week step from the one that changes the month.

The second half of the problem is how dates print. Google Test has no printer for `QDate` and the type has no standard stream operator, so a failed `EXPECT_EQ` on two days shows their raw bytes. Suppose the second click step leaves the wrong day selected. Today the message is two byte dumps with no step label. With the new lines it compares the text "2025-03-12" with whatever day is really selected, under the trace "2025-03-12 after 300 ms: a second click is a double click".

I turn the row comments into a `what` member and put it in a `SCOPED_TRACE` at the start of each loop body. Appending the text to each check would also work, but it repeats the same suffix and is easily forgotten, as the unlabelled `selectedDay()` check shows. A trace covers whatever fails while the step runs, including a failed assertion inside `press`, which the suffixes cannot do. For the clicks, the trace also gives the day and the delay, because the 350 ms and 351 ms rows differ in exactly that delay. For the keys, the words alone are enough: the second Up row reads "Up, a week back into February".

For the dates I add a small function, `isoDayText`, that returns the ISO form, and I compare those texts in the three day checks. Defining a `PrintTo` overload for `QDate` would be the more general way, but it would have to live in the global namespace, where `QDate` is declared. Other test sources in the same program could then print the same type differently, which breaks the one-definition rule. A function local to this source avoids that. The accessibility test already builds the same ISO text by hand for its own trace, so it uses the function too and its trace text does not change.

Comparing texts must not weaken the checks. The expected days are all valid dates in 2025, and each valid date with a four-digit year has its own ISO text. An invalid `QDate` gives an empty text, which cannot equal any of them. So the text comparison passes exactly when the `QDate` comparison passes. The month check in the keyboard test compares integers, which already print well, so it only loses its key number in favour of the trace.

The rows keep their delays, days, keys and expected outcomes in the same order, because each step depends on the state left by the one before it. `what` comes last in both structs, so the existing initialisers keep their positions and simply gain a string. The note that the month on show follows the selection stays as a comment, since it explains the behaviour rather than naming the step.

No new test case is needed, because the behaviour under test is the same and a passing run prints none of this text. What I would check by hand is the wording: setting one expected day wrong for a moment, in the keyboard table, should produce a trace that names the step and two dates that can be read directly.

@@ -34,6 +34,12 @@
 
 namespace lumaplan {
 namespace {
+
+// A day as the failure texts show it, "2025-03-12"; Google Test by itself prints a QDate as raw
+// bytes.
+std::string isoDayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
 
 // 2025-03-05 10:00, a Wednesday. March 2025 starts on a Saturday, so the grid opens on 23 February.
 class CalendarWidgetTest : public testing::UiPlannerFixture {
@@ -102,30 +108,32 @@
         QDate day;
         bool selects;  // the day-selected handler runs
         bool popup;    // the quick memo popup opens
+        const char* what;  // names the step in a failure
     };
     const QDate a(2025, 3, 12);
     const QDate b(2025, 3, 13);
     const Step steps[] = {
-        {0, a, true, false},    // a first click selects
-        {300, a, false, true},  // a second one 300 ms later is a double click
-        {200, a, true, false},  // a third one 200 ms later starts afresh
-        {100, b, true, false},  // another day is never a double click
-        {351, b, true, false},  // too late
-        {350, b, false, true},  // just in time
+        {0, a, true, false, "a first click selects"},
+        {300, a, false, true, "a second click is a double click"},
+        {200, a, true, false, "a third click starts afresh"},
+        {100, b, true, false, "another day is never a double click"},
+        {351, b, true, false, "too late for a double click"},
+        {350, b, false, true, "just in time for a double click"},
     };
     int expectedSelections = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(isoDayText(step.day) + " after " + std::to_string(step.afterMs) + " ms: " + step.what);
         // Closing any popup first means quickMemoPopup() reflects only the current step.
         calendar->dismissQuickMemoPopup();
         advanceMs(step.afterMs);
         press(step.day);
         if (step.selects)
             ++expectedSelections;
-        EXPECT_EQ(static_cast<int>(selections.size()), expectedSelections) << step.afterMs;
-        EXPECT_EQ(calendar->quickMemoPopup() != nullptr, step.popup) << step.afterMs;
+        EXPECT_EQ(static_cast<int>(selections.size()), expectedSelections);
+        EXPECT_EQ(calendar->quickMemoPopup() != nullptr, step.popup);
         // The selected day follows the press even when the press opens the popup instead of
         // selecting.
-        EXPECT_EQ(calendar->selectedDay(), step.day);
+        EXPECT_EQ(isoDayText(calendar->selectedDay()), isoDayText(step.day));
     }
 }
 
@@ -333,19 +341,24 @@
     const struct {
         Qt::Key key;
         QDate selected;
+        const char* what;  // names the step in a failure
     } steps[] = {
-        {Qt::Key_Right, QDate(2025, 3, 6)},     {Qt::Key_Down, QDate(2025, 3, 13)},
-        {Qt::Key_Left, QDate(2025, 3, 12)},     {Qt::Key_Up, QDate(2025, 3, 5)},
-        {Qt::Key_Up, QDate(2025, 2, 26)},  // into February: the month on show follows
-        {Qt::Key_PageDown, QDate(2025, 3, 26)}, {Qt::Key_PageUp, QDate(2025, 2, 26)},
-        {Qt::Key_Home, QDate(2025, 3, 5)},
+        {Qt::Key_Right, QDate(2025, 3, 6), "Right, a day on"},
+        {Qt::Key_Down, QDate(2025, 3, 13), "Down, a week on"},
+        {Qt::Key_Left, QDate(2025, 3, 12), "Left, a day back"},
+        {Qt::Key_Up, QDate(2025, 3, 5), "Up, a week back"},
+        {Qt::Key_Up, QDate(2025, 2, 26), "Up, a week back into February"},  // the month on show follows
+        {Qt::Key_PageDown, QDate(2025, 3, 26), "Page Down, the same day a month on"},
+        {Qt::Key_PageUp, QDate(2025, 2, 26), "Page Up, the same day a month back"},
+        {Qt::Key_Home, QDate(2025, 3, 5), "Home, back to today"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         QTest::keyClick(grid, step.key);
         QApplication::processEvents();
-        EXPECT_EQ(calendar->selectedDay(), step.selected) << step.key;
-        EXPECT_EQ(calendar->focusedDay().month(), step.selected.month()) << step.key;
-        EXPECT_EQ(selections.back(), step.selected) << step.key;
+        EXPECT_EQ(isoDayText(calendar->selectedDay()), isoDayText(step.selected));
+        EXPECT_EQ(calendar->focusedDay().month(), step.selected.month());
+        EXPECT_EQ(isoDayText(selections.back()), isoDayText(step.selected));
     }
     // Return opens the side sheet for the selected day. Escape in the sheet closes it and hands
     // focus back to the grid.
@@ -466,7 +479,7 @@
         {QDate(2025, 2, 23), false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(isoDayText(c.day));
         const int index = indexOf(grid, c.day);
         ASSERT_GE(index, 0);
         QAccessibleInterface* cell = table->child(index);
